The autosave recovery dialog leaves no trace in the log, so nobody can later tell which autosaved copies were offered at launch or whether they were restored, discarded or postponed. Log the offered copies and how the dialog was closed, including by Escape.

The constructor receives `copies`, connects `updateButtons` to `itemChanged`, calls it once and returns, writing nothing to any log. Discard leads to the deletion of the checked copies, so when a user later asks where an unsaved document went, there is no record of what was offered or which answer was given. With two copies offered, row 1 unchecked and Discard pressed, the log gets nothing from this code today.

I want one message per offered copy and one when the dialog finishes. The row number connects them, because `checkedCopies()` returns indexes into the list that was passed in. For each offered row I log `path` and `saved` rather than `displayName`: two documents can share a display name, while the path identifies the copy itself. In the example above, the log gets rows 0 and 1 with their paths and times, then a closing message with Discard and the checked rows, which hold just 0.

The closing message belongs on `QDialog::finished` rather than in the button handling. Escape and the close box do not go through `choose()`, so a message there would miss those exits, whereas `finished` is emitted for them as well. `m_choice` starts as `Later`, so Escape with both rows still checked logs Later with rows 0 and 1. Those are only the check marks at closing; after Later every copy is offered again at the next launch. With an empty list there are no row messages, and the closing message has an empty list of rows.

I use a logging category of its own at info level, so that these messages can be filtered and an ordinary launch does not produce warnings. The choice and the checked rows that the caller reads are unaffected. A test could install a message handler, uncheck row 1, click `discardButton()` and expect Discard with row 0; a second case should call `reject()` directly and expect Later.

@@ -12,8 +12,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcAutosaveRecovery, "kytomorvane.autosaverecovery")
+}
 
 KMAutosaveRecoveryPanel::KMAutosaveRecoveryPanel(const QList<KMAutosaveStore::LeftCopy>& copies, QWidget* parent)
     : QDialog(parent)
@@ -65,6 +70,17 @@
     // enabled throughout.
     connect(m_list, &QListWidget::itemChanged, this, updateButtons);
     updateButtons();
+
+    // The row numbers tie the copies offered to the checked rows logged on closing. The path is
+    // logged instead of the display name, which two documents may share.
+    for (int row = 0; row < copies.size(); ++row)
+        qCInfo(lcAutosaveRecovery) << "Offered row" << row << copies.at(row).path << "autosaved" << copies.at(row).saved;
+    // Escape and the close box skip choose() but still emit finished, so they are logged too, as
+    // Later.
+    connect(this, &QDialog::finished, this, [this] {
+        const char* name = m_choice == Restore ? "Restore" : m_choice == Discard ? "Discard" : "Later";
+        qCInfo(lcAutosaveRecovery) << "Closed with" << name << "and checked rows" << checkedCopies();
+    });
 }
 
 QList<int> KMAutosaveRecoveryPanel::checkedCopies() const
